checkTranslation can return a locale that does not exist. When the installed file holding the same bytes as the active translation has an empty language field, as in "a_.qm", the result is "_" instead of the default "fr_FR". Such a name tells no language and should give the default, as "a.b_c.qm" already does.

When there is no active file, the function still goes through the installed files and logs a comparison for each, although it compares nothing. It should return the default straight away, without those messages. Results for names that carry a language code must stay as they are.

checkTranslation turns the active translation file into a locale name, and the graph session stores that name in m_language. There are three ways to an answer: no active file gives the default, an installed file with the same bytes gives a code taken from its name, and otherwise activeLanguageCode is asked. At present these three ways share one variable, result, which starts as "fr_FR" and is overwritten later, plus a matched flag that tells the last step whether the loop found something. Both problems come from that arrangement.

The first problem is the guard on the file name. The matching branch splits the base name at "_" and only checks fields.size() > 1. That check protects fields.at(1) from a name such as "a.b_c.qm", whose part before the first dot has no underscore. It does not check that the second field has any content. The pattern "*_*.qm" also accepts "a_.qm", because "*" matches an empty string, and there the split gives "a" and an empty string. Two fields pass the check, and the format "%1_%2" with two empty arguments gives "_". The fallback step below does test code.isEmpty() before it builds a locale, so the same format is guarded in two different ways a few lines apart.

The second problem is the missing active file. When referenceSignature is empty, the function logs "Missing file" and carries on into the directory listing. For each candidate it logs "Comparing file" and only then reaches the continue, so the log describes comparisons that never take place. The fallback also requires a non-empty signature, so nothing after the "Missing file" message can change the result. This is not a rare path either: a choice of French leaves the user without a copy, so such a user probably goes through it at each start.

I could add a !fields.at(1).isEmpty() test to the existing condition, and that would cure the "_" result. It would leave the locale format written twice with separate guards, which is how the gap arose. I prefer to put the rule in one place: localeName takes a language code and gives the default when the code is empty, languageCodeOf takes the code out of a file name, and defaultLocale holds "fr_FR". With these, each of the three ways can return its own answer, and neither result nor matched has a purpose any more.

For languageCodeOf, QString::section fits better than a split with an index. Taking section 1 to 1 at "_" gives an empty string both when the field is absent and when it is present but empty, so the two kinds of nameless file come out alike without a size check. When the field has content, section gives the same text as fields.at(1). A name with a further field, such as "a_pt_BR.qm", therefore still gives "pt" and then "pt_PT". Whether regional codes deserve better is a separate question, and I leave it alone.

One decision needs care: what happens when the matching file names no language. The present code sets matched before it looks at the name, so "a.b_c.qm" ends the search with the default and activeLanguageCode is not asked. I keep that and treat "a_.qm" the same way. Going on to the next candidate, or asking activeLanguageCode, might find a language in some cases, but it would change the answer for names that are already handled on purpose. A short comment at the return states that the first file with the same bytes settles the matter.

Two examples show the difference. Suppose the active file has the same bytes as an installed "a_.qm" and no earlier candidate matches. The present lines give fields "a" and "", pass the size check and return "_". The new lines get an empty code from languageCodeOf, and localeName returns "fr_FR". With "a_en.qm" instead, both versions take "en" and return "en_EN".

The early return for a missing file comes after the "Missing file" message, so that message stays. It also makes the empty-signature check inside the loop redundant, because the loop is then reached only with a usable signature. The call to refreshActiveTranslation stays ahead of all this, since the copy has to be brought up to date before its bytes are read. The signature of checkTranslation does not change, so its callers need no adjustment.

A test should pin "a_.qm" with matching bytes to "fr_FR", next to "a.b_c.qm" with the same expectation and a normal name that still gives its own locale. A missing active file beside a populated language directory should also give "fr_FR". The absence of the comparison messages matters less, and I would not tie a test to debug output.

@@ -21,6 +21,27 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+// The locale name given when no language can be told.
+QString defaultLocale()
+{
+    return QStringLiteral("fr_FR");
+}
+
+// The language code in the name of a per-language file, the second "_" field of its base
+// name: "a_en.qm" gives "en". Empty when the name tells none, as "a.b_c.qm" or "a_.qm".
+QString languageCodeOf(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 1, 1);
+}
+
+// The locale name of a language code, "en" giving "en_EN"; the default for an empty code.
+QString localeName(const QString &code)
+{
+    if (code.isEmpty())
+        return defaultLocale();
+    return QStringLiteral("%1_%2").arg(code, code.toUpper());
+}
+
 } // namespace
 
 QString checkTranslation(const QString &baseName, const QString &activeDirectory, const QString &languageDirectory)
@@ -28,19 +49,18 @@
     // A copy made by an earlier release is made again from the file installed now, before
     // the session loads it: the first start after an update reads the new texts.
     refreshActiveTranslation(baseName, activeDirectory, languageDirectory);
-    QString result = QStringLiteral("fr_FR");
     const QString reference = QDir(activeDirectory).filePath(baseName + QStringLiteral(".qm"));
     qDebug() << "Current translation file" << reference;
 
     const QByteArray referenceSignature = fileSignature(reference);
     if (referenceSignature.isEmpty()) {
+        // Without an active file there is nothing to compare the installed ones with.
         qDebug() << "Missing file" << reference;
-    } else {
-        qDebug() << "Computing SHA1" << reference;
-        qDebug() << "Reference SIG=" << referenceSignature;
+        return defaultLocale();
     }
+    qDebug() << "Computing SHA1" << reference;
+    qDebug() << "Reference SIG=" << referenceSignature;
     const qint64 referenceSize = QFileInfo(reference).size();
-    bool matched = false;
 
     const QFileInfoList candidates = QDir(languageDirectory)
                                          .entryInfoList(QStringList{QStringLiteral("*_*.qm")},
@@ -49,8 +69,6 @@
         const QString candidate = info.fileName();
         const QString path = QStringLiteral("%1/%2").arg(languageDirectory, candidate);
         qDebug() << "Comparing file" << path << "with" << baseName;
-        if (referenceSignature.isEmpty())
-            continue;
         // Files of other sizes cannot hold the same bytes: the folder also holds the
         // framework's own catalogues, and hashing them all cost a good part of the start.
         if (info.size() != referenceSize) {
@@ -62,20 +80,11 @@
         if (signature != referenceSignature)
             continue;
         qDebug() << "File" << path << "matches";
-        matched = true;
-        const QStringList fields = candidate.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
-        // A name such as "a.b_c.qm" fits the pattern but names no language: keep the default.
-        if (fields.size() > 1)
-            result = QStringLiteral("%1_%2").arg(fields.at(1), fields.at(1).toUpper());
-        break;
+        // The first file with these bytes settles it, even when its name tells no language.
+        return localeName(languageCodeOf(candidate));
     }
     // No installed file holds these bytes: the file still names its own language.
-    if (!matched && !referenceSignature.isEmpty()) {
-        const QString code = activeLanguageCode(baseName, activeDirectory, languageDirectory);
-        if (!code.isEmpty())
-            result = QStringLiteral("%1_%2").arg(code, code.toUpper());
-    }
-    return result;
+    return localeName(activeLanguageCode(baseName, activeDirectory, languageDirectory));
 }
 
 } // namespace vyrgraph
